The save benchmark can only time a save against a client that has a read transaction open. A client that locks the hive completely, as an sqlite3 shell does after "BEGIN EXCLUSIVE", stops a save in a different way, and we have no measurement of that. Please let a third argument, `reading` or `exclusive`, choose how the client holds the hive, with `reading` as the default and any other word refused with a usage line. The report should also say when a save failed because the hive was locked, and whether the client still held it when the save ended.

The benchmark takes two numbers, the lineset count and `readerSeconds`, and looks at no argument after `argv[2]`. When `readerSeconds` is above 0 it always constructs the `HiveLock` with `HiveLock::Reading`. The only contention it can produce is therefore an open read transaction, and a run with `5000 120 exclusive` silently measures the same thing as a run with `5000 120`.

The two kinds of hold stop a save at different points. Under a read transaction other clients may read and begin to write, but no writer can commit. Under an exclusive transaction nobody else can even read the file, so `saveSettings` should fail while opening a key. A time measured in one case says little about the other. `HiveLock` already offers both holds, so the benchmark only has to pass the choice through.

I make the choice a word in third position. A separate program would have to repeat the whole sequence of filling the hive, erasing a lineset, saving and comparing, all for one different constructor argument. A number as the third argument would be harder to read on a command line whose first two arguments are already numbers. Because the word comes last and defaults to `reading`, a command line with up to two arguments keeps its meaning.

A misspelt word must not fall back to the default, because the result would then be filed under the wrong kind of lock. With `exclusiv` the program will print the usage line to stderr and return 2 before it creates the temporary directory. I use 2 so that this case differs from the existing return of 1, which means that the sqlite3 shell did not get its transaction. The two numbers still go through `std::atoi` as they do now, since checking them is a separate matter.

The outcome text needs to be more precise as well. At present one handler for `std::exception` writes "failed: " and the message. A save stopped by a lock throws `RegBusyError`, but its message is the general "Can't open registry key", so the report would show "failed: Can't open registry key" and leave the cause open. A handler for `RegBusyError` placed before the general one turns this into "failed, hive locked: Can't open registry key". The order matters, because `RegBusyError` derives from `std::runtime_error` and the general handler would otherwise catch it first. A save that cannot commit throws a different type and keeps the plain "failed: " prefix.

The report also has to say whether the client was still there when the save ended. `releaseAfter` lets the client go once its seconds are over, so "saved" can mean that the save got through despite the client or merely that it waited the client out. Take `5000 2 exclusive`: if the save waits longer than 2 seconds for a lock, it should succeed once the client has left, and if its wait limit is shorter, it should fail while the client still holds the hive. I would have to check that limit to say which one happens, but the new line "client when save ended" shows it in either case.

That state has to be read at the right moment. I ask `held()` directly after `took` is computed and before the client is reset, because the reset ends the hold and destroys the object. The timer thread can still release the lock in the short gap between the end of the save and the call to `held()`. In that case the line says the client is gone although it left a moment after the save, which is acceptable for a benchmark. With 0 seconds there is no client at all, so the line says "none", and the `exclusive` argument then changes only the label of the time limit.

The names and texts that assume a reader have to follow. `readerSeconds` and `reader` become `clientSeconds` and `client`, since either kind of hold may be behind them. The message about a failed start names the transaction that was asked for, "read" or "exclusive". In the report the label "reader stays at most" remains for the default and becomes "lock stays at most" for the exclusive hold, padded to 25 characters so that the values stay in one column. The opening comment describes both holds and the third argument. For existing runs the report gains one line, and the prefix of a failure changes only if it is a `RegBusyError`, which anyone comparing saved reports should know.

The program is its own check here, so I would run it by hand in a few forms. A run without a third argument should print the "reader stays at most" label, and `exclusive` with a long hold should report a locked hive, a client still holding it and "the settings as before". A run with 0 seconds should report "saved" and "none", and an unknown word should give the usage line and exit status 2.

@@ -1,9 +1,11 @@
-// How long a save of the settings takes while another client keeps a read transaction open
-// on the hive, as an sqlite3 shell does after "BEGIN; SELECT ...": a hive of 5,000
-// linesets, one deleted, the whole settings saved again. The reader stays until the save
-// returns or for 120 s at most (both numbers can be given; 0 s: no reader, the time of a
-// plain save). Afterwards the hive must still hold what it held before a failed save.
-//   save_under_reader [linesets] [reader seconds]
+// How long a save of the settings takes while another client holds the hive: a hive of
+// 5,000 linesets, one deleted, the whole settings saved again. The client keeps a read
+// transaction open, as an sqlite3 shell does after "BEGIN; SELECT ...", or, when the third
+// argument is "exclusive", the whole file locked, as after "BEGIN EXCLUSIVE". It stays
+// until the save returns or for 120 s at most (both numbers can be given; 0 s: no client,
+// the time of a plain save). Afterwards the hive must still hold what it held before a
+// failed save.
+//   save_under_reader [linesets] [client seconds] [reading|exclusive]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,14 @@
 int main(int argc, char** argv)
 {
     const int linesets = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int readerSeconds = argc > 2 ? std::atoi(argv[2]) : 120;
+    const int clientSeconds = argc > 2 ? std::atoi(argv[2]) : 120;
+    const std::string hold = argc > 3 ? argv[3] : "reading";
+    const bool exclusive = hold == "exclusive";
+    if (!exclusive && hold != "reading") {
+        std::fprintf(stderr,
+                     "usage: save_under_reader [linesets] [client seconds] [reading|exclusive]\n");
+        return 2;
+    }
 
     TemporaryDirectory dir;
     const std::string hive = dir.path() + "/registry.db";
@@ -54,34 +63,43 @@
     auto edited = std::make_shared<Quorvel::Settings>(*before);
     edited->linesets.erase(edited->linesets.begin());
 
-    std::optional<HiveLock> reader;
-    if (readerSeconds > 0) {
-        reader.emplace(hive, HiveLock::Reading);
-        if (!reader->held()) {
-            std::fprintf(stderr, "the sqlite3 shell did not begin its read transaction\n");
+    std::optional<HiveLock> client;
+    if (clientSeconds > 0) {
+        client.emplace(hive, exclusive ? HiveLock::Exclusive : HiveLock::Reading);
+        if (!client->held()) {
+            std::fprintf(stderr, "the sqlite3 shell did not begin its %s transaction\n",
+                         exclusive ? "exclusive" : "read");
             return 1;
         }
-        reader->releaseAfter(std::chrono::seconds(readerSeconds));
+        client->releaseAfter(std::chrono::seconds(clientSeconds));
     }
 
     const Clock::time_point start = Clock::now();
     std::string outcome = "saved";
     try {
         Quorvel::saveSettings(edited);
+    } catch (const RegBusyError& e) {
+        outcome = std::string("failed, hive locked: ") + e.what();
     } catch (const std::exception& e) {
         outcome = std::string("failed: ") + e.what();
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    reader.reset();
+    // Asked before the reset: a save may have succeeded only because the client had left.
+    const char* clientState = !client          ? "none"
+                              : client->held() ? "still holding the hive"
+                                               : "gone, its time was up";
+    client.reset();
 
     const std::shared_ptr<Quorvel::Settings> after = Quorvel::loadSettings();
     const char* hiveState = *after == *edited    ? "the edited settings"
                             : *after == *before ? "the settings as before"
                                                 : "OTHER settings (half-written)";
     std::printf("linesets                 %d\n"
-                "reader stays at most     %d s\n"
+                "%-25s%d s\n"
                 "save                     %s after %.2f s\n"
+                "client when save ended   %s\n"
                 "hive afterwards holds    %s\n",
-                linesets, readerSeconds, outcome.c_str(), took, hiveState);
+                linesets, exclusive ? "lock stays at most" : "reader stays at most",
+                clientSeconds, outcome.c_str(), took, clientState, hiveState);
     return 0;
 }
